The time budget of `runProcess` follows the output pipes rather than the process. A child that closes or redirects its output and then hangs escapes the budget and can block the test run. A child that has exited normally is reported as timed out when a background process it started keeps the pipes open. If the process cannot be started because `fork` fails, the result can even show exit code 0. We want the budget, the interrupt and the reported result to follow the child's own life, so that tests can trust `timedOut` and `exitCode`. Output collection should keep working as it does now.

`runProcess` judges the child by its pipes. The loop runs while `open > 0`, and `open` only counts the pipes that have not reached end of file. Both the interrupt and the budget are checked inside that loop, so they stop working as soon as both pipes are finished. What follows is a `waitpid` with options 0, which blocks for as long as the child cares to live. The header promises that a program still running after `budget` is killed, and the present loop keeps that promise only while some write end is open.

Take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; sleep 120`, and a budget of one second. The shell redirects its output, both reads return 0, `open` drops to 0 and the loop ends almost at once. The blocking `waitpid` then sits there for about two minutes, and the caller gets `timedOut` false and exit code 0. With the child's end as part of the loop condition, the same call reaches the budget check after about one second, sends SIGKILL, and returns `timedOut` true with `exitCode` -1.

The opposite mistake happens with `sleep 5 & exit 3` and the same budget. The shell is gone immediately with status 3, but `sleep` has inherited the write ends, so `open` stays at 2. After one second the code signals a process that has already exited, sets `timedOut`, and thereby discards the 3. The header describes -1 as the value for a process that did not end by itself, which is not what happened here. If the loop knows that the child has ended, it can leave `timedOut` false and return 3.

So I want one small record of the child's end, filled by one helper that calls `waitpid`. Inside the loop the helper runs with `WNOHANG` on each round, and after the loop it runs with 0 to collect a child that has just been killed. The loop ends normally when `open` is 0 and the child has ended. Keeping a second timed wait after the existing loop would be the smaller step, but it would need its own copies of the interrupt and budget checks, and it would do nothing for the background process case.

Reaping inside the loop brings one new duty. Once `waitpid` has returned the child, its process id is free for reuse, so no signal may go to it afterwards. The SIGINT condition therefore also requires that the child has not ended, and the SIGKILL is sent only in that case too. The helper returns immediately when the end is already known, which also keeps a second `waitpid` from overwriting a good exit code with a failure.

The return value of `waitpid` is ignored today, and `status` starts at 0. A failed call therefore leaves a value that `WIFEXITED` accepts, and the result is exit code 0. A failed `fork` can end up there: the parent closes its write ends, both pipes reach end of file, and `waitpid` is called with -1. If the runner has no other child, that call fails and a program that never started looks successful. The helper should retry on `EINTR`, and for any other failure it should treat the child as gone but leave the code at -1.

The failed `fork` also needs its own exit before the loop. With the new loop, `child` being -1 would make `waitpid` ask about any child and could make `kill` address every process the user may signal. Returning the untouched `result` after closing the four descriptors matches what the `pipe2` failure just above already does, so callers see the same default result for both ways of failing to start.

I considered stopping as soon as the child has ended and the pipes are empty, which would make the `sleep 5 & exit 3` case quick. That would drop output which a background process writes later, and today that output is collected until the budget runs out. A test may depend on it, so I keep the waiting and correct only the verdict. The background process itself is not killed, as is the case now.

Two details of `poll` matter. A negative return currently breaks out of the loop, so a signal caught by the runner would lead straight to the unbounded wait; going round again is safe because the budget still limits the loop. The other detail is the delay: pipes usually close an instant before the child can be reaped, and a full 50 ms sleep there would slow down many ordinary runs. With both descriptors at -1, `poll` only sleeps, so a timeout of 1 ms is enough in that phase.

Tests should pin down both shell examples, checking `timedOut`, `exitCode` and, for the first, that the call returns long before the 120 seconds are over. A third case could redirect the output, sleep, and pass `interruptAfter`, since SIGINT now reaches a child whose pipes are finished; it should return with -1 and `timedOut` false well within its budget. An ordinary program that prints and exits with a nonzero code should still give the same output and code. The `fork` failure is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillstash::test {
@@ -14,6 +15,32 @@
 bool canInterruptProcesses() { return true; }
 
 bool runningUnderWine() { return false; }
+
+namespace {
+
+// What is known of the child's end; exitCode stays -1 unless the child ended by a normal exit.
+struct ChildState {
+  bool ended = false;
+  int exitCode = -1;
+};
+
+// Notes the child's end in `state`. `options` is WNOHANG to return at once while the child still
+// runs, or 0 to wait for its end.
+void checkChild(pid_t child, int options, ChildState& state) {
+  // Once reaped, the process id may belong to another process, so it is not asked about again.
+  if (state.ended) return;
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  state.ended = true;
+  // Without a status the code stays -1, so that a failed wait does not look like success.
+  if (got == child && WIFEXITED(status)) state.exitCode = WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds budget, std::chrono::milliseconds interruptAfter) {
@@ -25,6 +52,11 @@
   // made in the child do not carry the flag, so its descriptors 1 and 2 survive execv.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
   pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing was started, and waitpid and kill would take -1 for more than one process.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return result;
+  }
   if (child == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -45,23 +77,32 @@
   auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Counts the pipes not yet at end of file; the loop ends only when both write ends are closed,
-  // by the child and by anything that inherited them.
+  // Counts the pipes not yet at end of file. Within the budget the loop ends only when both write
+  // ends are closed, by the child and by anything that inherited them, and the child has ended.
   int open = 2;
-  while (open > 0) {
+  ChildState state;
+  while (true) {
+    checkChild(child, WNOHANG, state);
+    if (open == 0 && state.ended) break;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (interruptAfter.count() > 0 && !interrupted && elapsed >= interruptAfter) {
+    if (interruptAfter.count() > 0 && !interrupted && !state.ended && elapsed >= interruptAfter) {
       ::kill(child, SIGINT);
       interrupted = true;
     }
     // The budget is checked only between polls, so the kill can come up to about 50 ms after it
     // runs out.
     if (elapsed >= budget) {
-      ::kill(child, SIGKILL);
-      result.timedOut = true;
+      // A child that has ended did not run out of time, even if something it started still holds
+      // the pipes open.
+      if (!state.ended) {
+        ::kill(child, SIGKILL);
+        result.timedOut = true;
+      }
       break;
     }
-    if (::poll(fds, 2, 50) < 0) break;
+    // Once both pipes are finished, poll only sleeps; the child usually ends right then, so that
+    // sleep is short. A failed poll, as after a signal, is tried again within the budget.
+    if (::poll(fds, 2, open > 0 ? 50 : 1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so that a closed pipe is read once more, returns 0 and is counted as
       // finished.
@@ -80,11 +121,11 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Only a child that was just killed is still to be reaped here, so this does not wait for long.
+  checkChild(child, 0, state);
   // Only a normal exit sets exitCode; a child ended by a signal, including the SIGKILL above,
   // keeps -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!result.timedOut) result.exitCode = state.exitCode;
   return result;
 }
 
